When the tray menu cannot be built or the program has no default window icon, create_tray_icon fails without telling the window handling that no tray icon is coming. Those failures should be treated like a failed icon creation, so that the window stays reachable.

create_tray_icon has three failures after its state check: build_tray_menu gives an error, default_window_icon gives nothing, or create_tray fails. Only the last one calls on_tray_host_changed(app, false), with the remark that the window must stay reachable. The first two just return the error. The user ends up in the same position in all three cases, because no icon exists, but the window handling hears about only one of them. The tray_host value starts as Unknown, and on_host_changed is wired through the TrayConfig, so without an icon that callback probably never corrects it. A close while the host is Unknown is documented to minimise the window, but a hidden start probably waits for an answer that does not come.

I want one way out for these failures, so I use a small local lambda, give_up, that reports the absent host and wraps the error text. Repeating the on_tray_host_changed call before each return would also work, but that leaves each return able to lack it, as the two earlier ones do. Moving the call to whoever calls create_tray_icon would split the rule from the place that knows no icon was made. The no_state() return stays as it is: it means that the set-up has not run, so there is no tray shell to speak for.

Take an application whose default_window_icon is empty. Today the caller gets the error "default window icon" and on_tray_host_changed is not called. Afterwards the caller gets the same text, and on_tray_host_changed has run with false before the return. If create_tray fails with "no session bus", the result is the same before and after: one call with false, then that error.

The error texts do not change, so what a caller logs stays the same. The visible difference is that a window waiting in the tray can now be brought to the task bar in the two early cases. A test should build an application without a default window icon, expect create_tray_icon to fail, and check that main_window_state holds TrayHost::Absent instead of Unknown. I still have to check that on_tray_host_changed is harmless before the main window exists, though the create_tray failure already relies on that.

@@ -207,12 +207,18 @@
 std::expected<void, std::string> create_tray_icon(shell::App app, std::optional<std::string> tooltip) {
   auto state = shell::state<TrayShellState>(app);
   if (!state) return no_state();
+  // Every failure from here on goes through this: with no icon there is no on_host_changed either,
+  // so nothing else would tell the window's side that it cannot wait in the tray.
+  auto give_up = [app](std::string error) {
+    on_tray_host_changed(app, false);  // no icon: the window must stay reachable
+    return std::unexpected(std::move(error));
+  };
   // The menu and the picture are made before the icon, so a failure in either returns with no icon
   // created.
   auto menu = build_tray_menu(app);
-  if (!menu) return std::unexpected(menu.error());
+  if (!menu) return give_up(menu.error());
   auto icon = shell::default_window_icon(app);
-  if (!icon) return std::unexpected(std::string("default window icon"));
+  if (!icon) return give_up("default window icon");
 
   shell::TrayConfig config;
   config.id = tray_id;
@@ -226,10 +232,7 @@
   config.on_event = on_tray_event;
   config.on_host_changed = on_tray_host_changed;
   auto tray = shell::create_tray(app, std::move(config));
-  if (!tray) {
-    on_tray_host_changed(app, false);  // no icon: the window must stay reachable
-    return std::unexpected(tray.error());
-  }
+  if (!tray) return give_up(tray.error());
   if (auto hooks = shell::state<TrayHooks>(app); hooks && hooks->created) hooks->created();
   return {};
 }
